The stages that turn the two season lines into outcome bands are hard to tune. The batter's adjustment, the event rates and the situational walk chance each pack several independent rules into one long body. Home advantage, fatigue, hit batsmen, missing extra-base figures and league strength share locals with their neighbours, so changing one rule means reading them all. Restructure these three stages so that each of those rules can be found, read and changed separately. This is a restructuring only: the adjustment, rates, walk chance, engine tallies and random draws must stay exactly as they are today.

PlateAppearanceAdjustment already shows the shape I want, but only in part. The platoon rule and the form rule are calls, PlatoonTerm and FormTerm, that hand back a number to add to adj. Between them, the park, home advantage, infield and fatigue rules are written out inline. They share eight locals at the top of the function, so a reader who wants only the fatigue rule has to work out which of g, r, lg, cfg and diag belong to it.

PlateAppearanceRates has the same problem in a stronger form. It works out the hit-by-pitch chance, estimates the batter's plate appearances, sets batter and pitcher rates in alternating statements, splits a pitcher's hits by league shares where his line lacks detail, removes the intentional share of the walks, and finally scales for league strength. The pitcher's singles depend on his three other hit rates, yet batter statements stand between them.

The walk stage mixes a look into the play log, a correction for hit batsmen, and a bounded factor with three tallies. That factor takes most of the branch, although it needs only three numbers: the hit rate, the walk chance and the raised walk chance.

I follow the pattern the adjustment already uses: one small function per rule, and a stage that reads as a list of them. A table of function pointers would also give one entry per rule, but the terms do not share a signature, since FormTerm takes the lines and a reference to the home-run factor. Plain calls are shorter and keep the order visible, which matters because floating-point addition is not associative.

For the adjustment I add ParkTerm, HomeFieldTerm, InfieldTerm and FatigueTerm. Each returns its whole contribution, and the stage adds them in today's order. Every inline rule already computes its right-hand side in full before touching adj, so the sequence of additions is unchanged. A rule that does not apply returns zero, and adding zero leaves adj alone. HomeFieldTerm can therefore drop the test for a zero setting.

Take a platoon term of 0, park effects off, HomeFieldFactor 3, the infield back, and a first pitcher with 9 outs whose fatigue goes by outs. The home team gets 1 + 0.03 - 0.002 + (0.045 - 0.05), which is 1.023. The visitors lose 0.9444 times 0.03 instead of gaining 0.03, which gives about 0.9647. Both figures come out the same under the present lines and the new ones, and both are well inside the limits of -1.5 and 2.5.

InfieldTerm has to keep its side effect. Today exactly one of DiagTight and DiagNonTight rises for each adjustment, and the function still raises one of them on each call. This is why the stage calls it once and unconditionally. FatigueTerm keeps its test on TeamRestRules and on the pitcher's games and innings, so the endurance figure is used in the same cases as now.

For the rates, I separate the two sides. BatterRates divides by the estimated plate appearances and PitcherRates by the batters faced, so each function has one denominator. HitByPitchChance and EstimatedPlateAppearances come first, because the estimate needs the hit-by-pitch chance. The lower limits of 0.0005 for home runs and 0.001 for doubles and triples are each written for both sides today, so I give them names.

PitcherRates has one subtle condition to preserve. Doubles and triples fall back on the league share when the pitcher's own figure is not positive, but home runs fall back only when TeamPitcherHRData is false for the team. A pitcher with zero home runs on a staff that has the data must keep his zero, raised to 0.0005, and must not receive the league share. The small lambda therefore takes the condition as an argument instead of testing the figure itself. As an example, 220 hits over 900 batters faced, with no doubles listed and a league double share of 0.2, give a double rate of about 0.0489 before and after.

League strength becomes a factor that is 1 when the two strengths are equal or either is not positive. Today the scaling is skipped in those cases; with the new lines both sides are multiplied by 1, which changes no value. With strengths of 110 at bat and 100 in the field, the factor is 1.05 in both forms. The intentional walk estimate still stays outside this scaling, because it is a member of the rates and not of either side.

In the walk stage, LastEntryIsHomeRun answers only the question about the play log, and the caller raises DiagLastHRCounter. HitFactorForWalks takes the hit rate, the walk chance and the raised walk chance, and returns the bounded factor with its tally. It must receive the walk chance after the correction that sets it to 0.3, so the call stays below that line. The walk itself is assigned only after the factor is known, as now.

Writing the factor out on its own makes one property easy to see. With a hit rate of 0.25 and a walk of 0.08 raised to 0.12, the quotient is 0.25 / 0.21, about 1.19, so it is held at 1 and DiagPitchAroundMax rises. With a hit rate of 0.02 and a walk of 0.06 raised to 0.09, the denominator is negative and the factor stops at 0.1. The quotient passes 1 whenever the extra walks stay below the hit rate. Whether that is the intended way round is a question of game balance, and changing it would alter results, so I keep it and describe it plainly in the comment.

The three stages keep their names, parameters and return types, because the tests call PlateAppearanceRates and PlateAppearanceWalkChance directly. The new functions go into unnamed namespaces, so nothing else in the program can come to depend on them. None of them draws a random number; the form draw stays behind the same condition at the end of the adjustment.

A test should pin the values that could drift in such a move. I would check the adjustment for each team at bat, a pitcher with no doubles listed, a pitcher with zero home runs both with and without TeamPitcherHRData, and leagues of equal, different and zero strength. For the walk stage, one case should reach each bound of the hit factor and check that its tally rises by exactly one. Comparisons should be exact where possible, since the order of operations is meant to be the same.

@@ -33,6 +33,9 @@
 constexpr float kMaxRate = 1 - 1e-6f;
 // The intentional-walk band is drawn again; it must leave room for a draw.
 constexpr float kMaxIntentionalBand = 0.999f;
+// The least rates of the rarer hits, for the batter and the pitcher alike.
+constexpr float kMinExtraBaseRate = 0.001f;  // doubles, triples
+constexpr float kMinHomeRunRate = 0.0005f;
 
 // The run environment of a league: weighted hits per out. 0 when the league
 // line has no innings.
@@ -106,6 +109,59 @@
     if (static_cast<unsigned char>(code) < static_cast<unsigned char>('A')) return 1;
     const int32_t c = std::max(74 - static_cast<unsigned char>(UChar(code)), 1) - 4;
     return c >= 1 ? static_cast<float>(c) : 1.0f / static_cast<float>(2 + std::abs(c));
+}
+
+// Hit batsmen: the pitcher's wildness and the batter's way of standing in.
+float HitByPitchChance(const MatchupLines& m) {
+    const GameStateRecord& g = GameState;
+    const float wildness = (g.DHInUse ? 0.055f : 0.04f) * m.WalksAllowed / KeepFaced(m.Faced);
+    return wildness * HitByPitchPropensity(Roster.PlayerCode51(g.BattingSlot, g.it));
+}
+
+// The batter's plate appearances, with the times he reached on errors.
+float EstimatedPlateAppearances(const MatchupLines& m, float hitByPitch) {
+    const float meanSpeed = TeamInfo.TeamMeanSpeed[GameState.it];
+    const float e = meanSpeed > 3.5f ? 0.015f * meanSpeed - 0.049f : (GameState.DHInUse ? 0.003f : 0.005f);
+    return KeepFaced(m.Walks + m.AtBats + m.Faced * hitByPitch + e * m.AtBats);
+}
+
+// The batter's rates per plate appearance.
+SideRates BatterRates(const MatchupLines& m, float pa, float homeRunFactor, float intentionalShare) {
+    SideRates bat;
+    bat.Singles = (m.Hits - m.Doubles - m.Triples - m.HomeRuns) / pa;
+    bat.Doubles = std::max(m.Doubles / pa, kMinExtraBaseRate);
+    bat.Triples = std::max(m.Triples / pa, kMinExtraBaseRate);
+    bat.HomeRuns = std::max(homeRunFactor * m.HomeRuns / pa, kMinHomeRunRate);
+    bat.Walks = (1 - intentionalShare) * m.Walks / pa;
+    return bat;
+}
+
+// The pitcher's rates per batter faced. Without doubles, triples or home
+// runs allowed on his line, his hits are split as the league's are.
+SideRates PitcherRates(const MatchupLines& m, float faced, float intentionalShare) {
+    const LeagueAveragesRecord& lg = LeagueAverages;
+    const int32_t id = GameState.id;
+    const float hits = m.HitsAllowed / faced;
+    auto rate = [=](bool listed, float allowed, float leagueShare) {
+        return listed ? allowed / faced : leagueShare * hits;
+    };
+    SideRates pit;
+    pit.Doubles = std::max(rate(m.DoublesAllowed > 0, m.DoublesAllowed, lg.LeagueDoubleShare[id]), kMinExtraBaseRate);
+    pit.Triples = std::max(rate(m.TriplesAllowed > 0, m.TriplesAllowed, lg.LeagueTripleShare[id]), kMinExtraBaseRate);
+    pit.HomeRuns = std::max(rate(TeamInfo.TeamPitcherHRData[id], m.HomeRunsAllowed, lg.LeagueHomeRunShare[id]),
+                            kMinHomeRunRate);
+    pit.Singles = hits - (pit.Triples + pit.Doubles + pit.HomeRuns);
+    pit.Walks = (1 - intentionalShare) * m.WalksAllowed / faced;
+    return pit;
+}
+
+// A stronger league's batters hit the weaker league's pitchers harder, by
+// half the difference; 1 for equal leagues or one without a strength.
+float LeagueStrengthFactor() {
+    const int32_t atBat = LeagueAverages.LeagueStrength[GameState.it];
+    const int32_t inField = LeagueAverages.LeagueStrength[GameState.id];
+    if (atBat == inField || atBat <= 0 || inField <= 0) return 1;
+    return 1 + (static_cast<float>(atBat) / static_cast<float>(inField) - 1) / 2;
 }
 
 // Platoon: a platoon player facing the other hand is already rated for it.
@@ -137,6 +193,41 @@
         }
     }
     return adj;
+}
+
+// The park adjustments of both teams, when park effects are on.
+float ParkTerm() {
+    if (!ConfigSettings.ParkEffects) return 0;
+    return LeagueAverages.ParkBatFactor[GameState.it] + LeagueAverages.ParkPitchFactor[GameState.id];
+}
+
+// Home advantage: the visitors lose a little less than the home team gains.
+float HomeFieldTerm() {
+    const float home = ConfigSettings.HomeFieldFactor / 100.0f;
+    return GameState.it == 2 ? home : -0.9444f * home;
+}
+
+// The infield drawn in helps the batter; tallied either way.
+float InfieldTerm() {
+    if (StrategyFlags.InfieldInCalled) {
+        EngineDiagnostics.DiagTight += 1;
+        return 0.12f;
+    }
+    EngineDiagnostics.DiagNonTight += 1;
+    return -0.002f;
+}
+
+// Fatigue: by pitches against his endurance when the staff has the figures
+// for it, otherwise by the outs he has recorded.
+float FatigueTerm() {
+    const RosterRecord& r = Roster;
+    const int32_t id = GameState.id, ip = GameState.ip;
+    if (TeamInfo.TeamRestRules[id] && r.SeasonGames(ip, id) != 0 && r.SeasonAtBats(ip, id) != 0) {
+        const float endurance = static_cast<float>(PitcherEndurance(RosterSlot(ip), id));
+        return 0.175f * GamePitchingLine.PitchCount[id] / endurance - 0.0965f;
+    }
+    const float outs = static_cast<float>(GamePitchingLine.GameOuts(ip, id));
+    return (TeamState.PitchersUsedCount[id] == 1 ? 0.005f : 0.01f) * outs - 0.05f;
 }
 
 // The batter's or (a quarter of the time) the pitcher's form, and the
@@ -243,48 +334,13 @@
 }
 
 BatterAdjustment PlateAppearanceAdjustment(const MatchupLines& m) {
-    const GameStateRecord& g = GameState;
-    const RosterRecord& r = Roster;
-    const LeagueAveragesRecord& lg = LeagueAverages;
-    const ConfigSettingsRecord& cfg = ConfigSettings;
-    EngineDiagnosticsRecord& diag = EngineDiagnostics;
-    const int32_t it = g.it, id = g.id, ip = g.ip;
     BatterAdjustment result;
     float adj = 1.0f;
-
     adj += PlatoonTerm();
-
-    if (cfg.ParkEffects) adj += lg.ParkBatFactor[it] + lg.ParkPitchFactor[id];
-
-    // Home advantage: the visitors lose a little less than the home team gains.
-    if (cfg.HomeFieldFactor != 0) {
-        const float home = cfg.HomeFieldFactor / 100.0f;
-        if (it == 2)
-            adj += home;
-        else
-            adj -= 0.9444f * home;
-    }
-
-    if (StrategyFlags.InfieldInCalled) {
-        adj += 0.12f;
-        diag.DiagTight += 1;
-    } else {
-        adj -= 0.002f;
-        diag.DiagNonTight += 1;
-    }
-
-    // Fatigue: by pitches against his endurance when the staff has the
-    // figures for it, otherwise by the outs he has recorded.
-    if (TeamInfo.TeamRestRules[id] && r.SeasonGames(ip, id) != 0 && r.SeasonAtBats(ip, id) != 0) {
-        const float endurance = static_cast<float>(PitcherEndurance(RosterSlot(ip), id));
-        adj += 0.175f * GamePitchingLine.PitchCount[id] / endurance - 0.0965f;
-    } else {
-        const float outs = static_cast<float>(GamePitchingLine.GameOuts(ip, id));
-        if (TeamState.PitchersUsedCount[id] == 1)
-            adj += 0.005f * outs - 0.05f;
-        else
-            adj += 0.01f * outs - 0.05f;
-    }
+    adj += ParkTerm();
+    adj += HomeFieldTerm();
+    adj += InfieldTerm();
+    adj += FatigueTerm();
 
     // Form: the season-to-date line against the season line.
     if (RunOptions.PerformanceFocusing == "Y" && IsSet(RunOptions.StatFile)) adj += FormTerm(m, result.HomeRunFactor);
@@ -294,55 +350,23 @@
 }
 
 MatchupRates PlateAppearanceRates(const MatchupLines& m, float homeRunFactor) {
-    const GameStateRecord& g = GameState;
-    const LeagueAveragesRecord& lg = LeagueAverages;
-    const int32_t it = g.it, id = g.id;
+    const int32_t it = GameState.it;
     MatchupRates rates;
-
-    // Hit batsmen: the pitcher's wildness and the batter's way of standing in.
-    const float faced = KeepFaced(m.Faced);
-    float hitByPitch = (g.DHInUse ? 0.055f : 0.04f) * m.WalksAllowed / faced;
-    hitByPitch *= HitByPitchPropensity(Roster.PlayerCode51(g.BattingSlot, it));
-    rates.HitByPitch = hitByPitch;
-
-    // The batter's plate appearances, with the times he reached on errors.
-    const float meanSpeed = TeamInfo.TeamMeanSpeed[it];
-    const float e = meanSpeed > 3.5f ? 0.015f * meanSpeed - 0.049f : (g.DHInUse ? 0.003f : 0.005f);
-    const float pa = KeepFaced(m.Walks + m.AtBats + m.Faced * hitByPitch + e * m.AtBats);
+    rates.HitByPitch = HitByPitchChance(m);
+    const float pa = EstimatedPlateAppearances(m, rates.HitByPitch);
     rates.PlateAppearances = pa;
-
-    // Without doubles, triples or home runs allowed on his line, the
-    // pitcher's hits are split as the league's are.
-    const float pitcherHits = m.HitsAllowed / faced;
-    SideRates& bat = rates.Batter;
-    SideRates& pit = rates.Pitcher;
-    bat.HomeRuns = std::max(homeRunFactor * m.HomeRuns / pa, 0.0005f);
-    pit.HomeRuns = std::max(
-        TeamInfo.TeamPitcherHRData[id] ? m.HomeRunsAllowed / faced : lg.LeagueHomeRunShare[id] * pitcherHits, 0.0005f);
-    bat.Triples = std::max(m.Triples / pa, 0.001f);
-    pit.Triples =
-        std::max(m.TriplesAllowed > 0 ? m.TriplesAllowed / faced : lg.LeagueTripleShare[id] * pitcherHits, 0.001f);
-    bat.Doubles = std::max(m.Doubles / pa, 0.001f);
-    pit.Doubles =
-        std::max(m.DoublesAllowed > 0 ? m.DoublesAllowed / faced : lg.LeagueDoubleShare[id] * pitcherHits, 0.001f);
-    bat.Singles = (m.Hits - m.Doubles - m.Triples - m.HomeRuns) / pa;
-    pit.Singles = pitcherHits - (pit.Triples + pit.Doubles + pit.HomeRuns);
 
     // Walks: the season's intentional share is taken out of both sides, as
     // it is out of the league's rate; the managers call those walks.
     const float intentionalShare = EraFactor(TeamInfo.TeamYear[it]);
     rates.IntentionalShare = intentionalShare;
     rates.IntentionalWalks = intentionalShare * m.Walks / pa;
-    bat.Walks = (1 - intentionalShare) * m.Walks / pa;
-    pit.Walks = (1 - intentionalShare) * m.WalksAllowed / faced;
-
-    // A stronger league's batters hit the weaker league's pitchers harder.
-    const int32_t strengthAtBat = lg.LeagueStrength[it], strengthInField = lg.LeagueStrength[id];
-    if (strengthAtBat != strengthInField && strengthAtBat > 0 && strengthInField > 0) {
-        const float s = 1 + (static_cast<float>(strengthAtBat) / static_cast<float>(strengthInField) - 1) / 2;
-        bat.Scale(s);
-        pit.Scale(s);
-    }
+    rates.Batter = BatterRates(m, pa, homeRunFactor, intentionalShare);
+    rates.Pitcher = PitcherRates(m, KeepFaced(m.Faced), intentionalShare);
+
+    const float strength = LeagueStrengthFactor();
+    rates.Batter.Scale(strength);
+    rates.Pitcher.Scale(strength);
     return rates;
 }
 
@@ -377,6 +401,34 @@
                      (1 - rates.IntentionalShare) * LeagueAverages.LeagueWalkRate[GameState.id]);
 }
 
+// The last entry of the play log is a home run.
+bool LastEntryIsHomeRun() {
+    return PlayLog.PlayLogCount > 0 && PlayLog[PlayLog.PlayLogCount].Text.view().substr(0, 2) == "HR";
+}
+
+// The factor of the batter's hit rates when his walk chance goes from walk
+// to raised: the hit rate over what the added walks leave of it, held within
+// 0.1..1 and tallied by where it falls.
+float HitFactorForWalks(float hitRate, float walk, float raised) {
+    EngineDiagnosticsRecord& diag = EngineDiagnostics;
+    float hitFactor = 1;
+    if (hitRate > 0) {
+        const float denominator = hitRate + walk - raised;
+        // Walks that outgrow the hits would make the factor negative: it stops at its floor.
+        hitFactor = denominator > 0 ? hitRate / denominator : 0.0f;
+    }
+    if (hitFactor < 0.1f) {
+        diag.DiagPitchAroundMin += 1;
+        return 0.1f;
+    }
+    if (hitFactor > 1) {
+        diag.DiagPitchAroundMax += 1;
+        return 1;
+    }
+    if (hitFactor > 0.1f && hitFactor < 1) diag.DiagPitchAroundNorm += 1;
+    return hitFactor;
+}
+
 // The walk chance of the situation, from the chance by the odds ratio.
 WalkChance SituationalWalkChance(float walk, const MatchupLines& m, MatchupRates& rates) {
     EngineDiagnosticsRecord& diag = EngineDiagnostics;
@@ -386,11 +438,8 @@
 
     // After a home run the pitcher comes inside; pitching around the batter
     // trades hits for walks.
-    bool lastWasHomeRun = false;
-    if (PlayLog.PlayLogCount > 0 && PlayLog[PlayLog.PlayLogCount].Text.view().substr(0, 2) == "HR") {
-        lastWasHomeRun = true;
-        diag.DiagLastHRCounter += 1;
-    }
+    const bool lastWasHomeRun = LastEntryIsHomeRun();
+    if (lastWasHomeRun) diag.DiagLastHRCounter += 1;
     const bool pitchAround = StrategyFlags.PitchAroundCalled;
     WalkChance chance;
     chance.Adjusted = pitchAround || lastWasHomeRun;
@@ -402,22 +451,7 @@
         const float multiplier = pitchAround ? 1.5f : 1.1f;
         if (std::fabs(1 - hitByPitch - walk) < 0.001f) walk = 0.3f;
         const float raised = multiplier * walk;
-        const float hitRate = m.Hits / rates.PlateAppearances;
-        float hitFactor = 1;
-        if (hitRate > 0) {
-            const float denominator = hitRate + walk - raised;
-            // Walks that outgrow the hits would make the factor negative: it stops at its floor.
-            hitFactor = denominator > 0 ? hitRate / denominator : 0.0f;
-        }
-        if (hitFactor < 0.1f) {
-            hitFactor = 0.1f;
-            diag.DiagPitchAroundMin += 1;
-        } else if (hitFactor > 1) {
-            hitFactor = 1;
-            diag.DiagPitchAroundMax += 1;
-        } else if (hitFactor > 0.1f && hitFactor < 1) {
-            diag.DiagPitchAroundNorm += 1;
-        }
+        const float hitFactor = HitFactorForWalks(m.Hits / rates.PlateAppearances, walk, raised);
         walk = raised;
         bat.Singles *= hitFactor;
         bat.Doubles *= hitFactor;
